The preview text in the own-highlighting dialog appears as plain text, so users cannot judge a definition while they write it. Show it highlighted by the words, quote style and comment styles currently set in the dialog, including after "Neu" or loading through "...".

The constructor finishes by connecting the buttons, and it does not give srcEditPreview a highlighter. The preview is therefore probably plain text, whatever the other tabs contain. The parts for highlighting it already exist: Definition() reads the controls, including edits that are not saved, and TSrcOwnHighlighting::ApplyTo passes the word lists, the quote and six comment styles to a TSrcGeneralHighlighter. What is missing is a highlighter that belongs to the dialog and the moments at which it is updated.

TSrcGeneralHighlighter is not a QObject, so it cannot be a child of the dialog itself. I put it into a small QObject holder whose parent is the dialog, which avoids a new class member. The holder is created after pageControl, and Qt deletes children in the order in which they were added. The preview editor therefore goes first, and its highlighter is still alive while the editor is being destroyed.

Refreshing on QTabWidget::currentChanged covers the words, strings and comment boxes, because the user has to leave the preview to change them. The alternative of watching each control and word editor would need many more connections and would rescan the preview on every keystroke. buttonNew and buttonDir also work while the preview is open, so their clicked signals need the same refresh. Qt runs slots in connection order, so buttonLoadHighlightingClick fills the controls before the refresh reads them. If the file dialog is cancelled, the same values are simply applied again.

Take the preview text "// note" with checkBoxCommentsC checked. Today no comment token is produced for it; with the highlighter, the line is scanned as a gtkComment token once the user enters the preview tab. After a click on buttonNew, the box is cleared and the same text typed again is no longer a comment. A test should pin down both cases through GetHighlighterAttriAtRowCol, and also that Definition() returns the same values before and after a tab change. How clearly the styles differ depends on the highlighter's default attributes, which still has to be checked.

@@ -65,6 +65,14 @@
     lines.removeLast();
   return lines;
 }
+
+// Carries the highlighter of the preview. The highlighter is no QObject and the editor only points
+// to it, so this child of the dialog keeps it alive.
+class TPreviewHighlighter : public QObject {
+public:
+  explicit TPreviewHighlighter(QObject *parent) : QObject(parent) {}
+  TSrcGeneralHighlighter Highlighter;
+};
 
 }  // namespace
 
@@ -185,6 +193,16 @@
   connect(buttonDir, &QPushButton::clicked, this, &TformOwnHighlighting::buttonLoadHighlightingClick);
   connect(buttonOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The preview is highlighted by what the controls show. Words, strings and comments are edited on
+  // the other tabs, so a tab change picks them up. "Neu" and "..." also work while the preview is
+  // open; their own slots are connected above and so run before the refresh.
+  auto *holder = new TPreviewHighlighter(this);
+  srcEditPreview->SetHighlighter(&holder->Highlighter);
+  const auto refreshPreview = [this, holder] { Definition().ApplyTo(holder->Highlighter); };
+  connect(pageControl, &QTabWidget::currentChanged, this, refreshPreview);
+  connect(buttonNew, &QPushButton::clicked, this, refreshPreview);
+  connect(buttonDir, &QPushButton::clicked, this, refreshPreview);
 }
 
 // The index runs from 0 to 5 and is not checked here; the loops that clear, load and read the
